Colours in interlaced video come out wrong when the format has half as many chroma rows as luma rows, as 4:2:0 does. Such a frame is converted as if it were progressive, so half of its rows take their colour from the other field, which shows as coloured combing on anything that moves. When the frame height is a multiple of four, as with 480, 576 and 1080 rows, each row should get its own field's colour, both as RGBA and as host pixels. Frames rescaled to an even height should keep their fields apart too. Progressive frames must convert as they do today.

Both conversion paths treat a decoded frame as one progressive picture. `convert` passes `frame->data` and `frame->linesize` to a single `sws_scale` call over `frame->height` rows. `convertToHost` cuts the frame into strips of consecutive rows and starts each strip's chroma at `first >> chromaShift`. Neither path looks at `frame->interlaced_frame`.

That is wrong for interlaced 4:2:0, because its chroma rows alternate between the fields just as its luma rows do. Chroma row 0 belongs to the field of luma rows 0 and 2, and chroma row 1 to the field of luma rows 1 and 3. swscale pairs neighbouring rows instead, so luma rows 0 and 1 share chroma row 0, and luma rows 2 and 3 share chroma row 1.

Take a 1080-row interlaced frame in which something red is present in the first field and has moved away in the second, so that chroma row 0 is red and chroma row 1 is neutral. Today luma rows 0 to 3 come out red, red, neutral, neutral. Rows 1 and 2 therefore carry the other field's colour, and the same happens in every further group of four rows. The right result is red, neutral, red, neutral.

The remedy is to convert each field as a picture of its own. A field of such a frame is an ordinary 4:2:0 picture of half the height, provided that its start is moved down by the field number in every plane and all strides are doubled. Nothing has to be resampled beforehand, and swscale's usual pairing of rows becomes correct, because neighbouring rows of that picture belong to the same field.

I considered shuffling the chroma planes into progressive order first and leaving the conversion alone. That would need a copy of the chroma for each frame, and no single order suits both fields, since a chroma row is needed by luma rows that are two apart. Deinterlacing is no alternative either, because it would discard the field structure that `RgbaScaler` is written to preserve.

The decision belongs in one helper that both paths call, returning 2 for a frame converted by fields and 1 otherwise. `next` with a `HostFrame` promises the same pixels as the RGBA version followed by `rgbaToHostFrame`, so the two paths must never disagree about a frame. With a count instead of a boolean, the progressive case is the same loop run once, with unchanged offsets and strides.

The helper reads the frame's own interlace flag and not a property of the stream, because one stream can mix interlaced and progressive frames, and a progressive frame has progressive chroma. It then asks the pixel format descriptor whether `log2_chroma_h` is 1. This covers 4:2:0 in its planar, semi-planar, alpha and deeper variants, and 4:4:0 as well, without a list of formats. In 4:2:2 and 4:4:4 each luma row has its own chroma row, so there is no wrong pairing and those frames stay whole.

Heights need care. Splitting into fields requires a height that is a multiple of 4, so that each field has an even number of luma rows and whole chroma rows of its own. 1080 rows give two fields of 540 luma and 270 chroma rows. A height of 486 would give fields of 243 luma rows that have to share 243 chroma rows unevenly, so such a frame is still converted as one picture. The output height must also be even, because each field fills half of it.

In `convert`, the context is built for `frame->height / fields` input rows and `height / fields` output rows. The number of fields has to join the cache key: a 1080-row stream that switches between interlaced and progressive frames keeps the same width, height, format, matrix and range, yet needs a different context. The matrix is still chosen from the full `frame->height`. Passing the field height there would make an untagged 1080-row frame look like one of 540 rows, and that could select another matrix.

Frames whose size differs from the output also pass through `convert`. With the field loop, a 576-row interlaced 4:2:0 frame going to 1080 rows is scaled as two pictures from 288 to 540 rows, where today the vertical filter runs across both fields at once. This follows the same principle as `RgbaScaler`, and it is a visible change for such frames, so I count it as part of the wanted result.

The strip path keeps its 16-row buffer and its contexts, but its strips are now taken from one field at a time. For 1080 rows converted whole, the last strip has 8 rows. For a field of 540 rows there are 33 full strips and a last one of 12. Since a split frame's height is a multiple of 4, every strip still has an even number of rows, which the equality with `convert` depends on. Frame row `field + (first + i) * fields` is where each converted row goes, and `out.row` takes a frame row, so the layout of `HostFrame` needs no attention.

The existing comparison of `stripRows[1]` with `lastRows` is enough for the strip contexts. They describe a strip's size and not the frame's, so fields and whole frames can share them whenever the last strip has the same height. At 1080 rows the values are 12 and 8, so a stream that alternates between both kinds rebuilds two small contexts at each switch. `convert` likewise rebuilds its one context. I accept that cost, because a second set of contexts would add state for material that is probably uncommon.

A row further into the frame is a good check of the strip arithmetic. Row 34 lies in the first field as its row 18 − 1, that is row 17. It falls in the strip starting at field row 16, whose chroma starts at field chroma row 8, which is chroma row 16 of the frame. Today row 34 reads chroma row 17, which belongs to the other field. Row 35 reads chroma row 17 under both schemes, which is correct for it.

A test should use an interlaced 4:2:0 clip whose fields have clearly different flat colours and check rows 0 to 3, plus rows on both sides of a strip boundary. It should compare the RGBA and host pixel results on a height with a short last strip, such as 1080, and confirm that a progressive clip keeps its present bytes. What still has to be checked is the writing side: if the encoder path subsamples interlaced chroma as a progressive picture, a round trip would still probably show some colour error, and that would need its own remedy.

@@ -184,13 +184,15 @@
     // Set once a video's first frame, decoded in the constructor, has been given out; until then
     // next() serves `first`.
     bool firstHandedOut = false;
-    // Key of the swscale context.
+    // Key of the swscale context; swsFields is 2 when it converts one field at a time, else 1.
+    int swsFields = 0;
     int swsWidth = 0, swsHeight = 0, swsFormat = -1, swsMatrixKey = -1, swsRange = -1;
     // Straight to host pixels: contexts for a strip of kStripRows rows and
     // for the last, shorter strip, their key, and the strip's RGBA rows.
     static constexpr int kStripRows = 16;
     SwsContext *stripSws[2] = {nullptr, nullptr};
-    // stripRows[1] is height % kStripRows, the height of the last strip. It is 0 when the height
+    // stripRows[1] is height % kStripRows, the height of the last strip, where height is that of
+    // the frame, or of one field when the fields are converted apart. It is 0 when that height
     // divides evenly, and stripSws[1] then stays null.
     int stripRows[2] = {0, 0};
     int stripWidth = 0, stripFormat = -1, stripMatrixKey = -1, stripRange = -1;
@@ -249,17 +251,35 @@
         return false;
     }
 
+    // How many pictures the decoded frame is converted as, for an output of `height` rows: 2, one
+    // for each field, or 1. The chroma rows of an interlaced 4:2:0 frame alternate between the
+    // fields as its luma rows do: chroma row 0 belongs to luma rows 0 and 2, chroma row 1 to luma
+    // rows 1 and 3. Read as one picture, luma row 1 would take the colour of the other field.
+    int fieldsToConvert(int height) const {
+        // The flag is the frame's own, since a stream may mix interlaced and progressive frames.
+        if (!frame->interlaced_frame) return 1;
+        // With a chroma row for each luma row, no two rows share one and the frame stays whole.
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (!desc || desc->log2_chroma_h != 1) return 1;
+        // Each field needs an even number of luma rows to have whole chroma rows of its own: 1080
+        // rows make two fields of 540 with 270 chroma rows each, while 486 rows stay one picture.
+        return frame->height % 4 == 0 && height % 2 == 0 ? 2 : 1;
+    }
+
     void convert(const std::string &path, int width, int height, std::vector<uint8_t> &rgba) {
         bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format), fullRange);
         const int matrix = swsMatrix(frame->colorspace, frame->height);
-        // The context is rebuilt only when the source size, format, matrix or range changes. The
-        // output size is not part of the key; each call in this file passes the reader's own size.
+        const int fields = fieldsToConvert(height);
+        // The context is rebuilt only when the source size, format, matrix, range or number of
+        // fields changes; in field mode it converts a single field. The output size is not part of
+        // the key; each call in this file passes the reader's own size.
         if (!sws || swsWidth != frame->width || swsHeight != frame->height || swsFormat != format ||
-            swsMatrixKey != matrix || swsRange != int(fullRange)) {
+            swsMatrixKey != matrix || swsRange != int(fullRange) || swsFields != fields) {
             sws_freeContext(sws);
-            sws = sws_getContext(frame->width, frame->height, format, width, height,
-                                 AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            sws = sws_getContext(frame->width, frame->height / fields, format, width,
+                                 height / fields, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr);
             if (!sws)
                 throw Failure(path + ": cannot convert pixel format " +
                               (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?"));
@@ -277,12 +297,24 @@
             swsFormat = format;
             swsMatrixKey = matrix;
             swsRange = int(fullRange);
+            swsFields = fields;
         }
         // Sizes are multiplied as size_t, since 32767 x 32767 x 4 bytes would overflow an int.
         rgba.resize(size_t(width) * size_t(height) * 4);
-        uint8_t *planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        for (int field = 0; field < fields; ++field) {
+            // Field 1 starts one row down in every plane, and the doubled strides skip the other
+            // field's rows. A whole frame is read and written from row 0 with its own strides.
+            const uint8_t *source[4] = {nullptr, nullptr, nullptr, nullptr};
+            int sourceStride[4] = {0, 0, 0, 0};
+            for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+                source[plane] = frame->data[plane] + field * frame->linesize[plane];
+                sourceStride[plane] = frame->linesize[plane] * fields;
+            }
+            uint8_t *target[4] = {rgba.data() + size_t(field) * width * 4, nullptr, nullptr,
+                                  nullptr};
+            const int targetStride[4] = {width * 4 * fields, 0, 0, 0};
+            sws_scale(sws, source, sourceStride, 0, frame->height / fields, target, targetStride);
+        }
     }
 
     // Whether the decoded frame converts a strip at a time with the bytes
@@ -295,7 +327,9 @@
         bool fullRange = false;
         const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format), fullRange);
         // An even height gives every strip an even number of rows, the last one included: 1080
-        // rows give 67 strips of 16 and a last one of 8.
+        // rows give 67 strips of 16 and a last one of 8. Fields are converted apart only when the
+        // height is a multiple of 4, so their strips are even too: 540 rows give 33 strips of 16
+        // and a last one of 12.
         return frame->width == width && frame->height == height && height % 2 == 0 &&
                (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P);
     }
@@ -307,9 +341,11 @@
         bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format), fullRange);
         const int matrix = swsMatrix(frame->colorspace, frame->height);
-        // For 1080 rows lastRows is 8, so two contexts are built; for 1088 it is 0 and only the
-        // 16-row context exists.
-        const int lastRows = frame->height % kStripRows;
+        const int fields = fieldsToConvert(frame->height);
+        const int fieldRows = frame->height / fields; // all rows when the frame stays whole
+        // For 1080 rows lastRows is 8, or 12 when they are two fields of 540, so two contexts are
+        // built; for 1088 it is 0 either way and only the 16-row context exists.
+        const int lastRows = fieldRows % kStripRows;
         if (stripWidth != frame->width || stripFormat != format || stripMatrixKey != matrix ||
             stripRange != int(fullRange) || stripRows[1] != lastRows) {
             for (SwsContext *&context : stripSws) {
@@ -346,23 +382,30 @@
         // of a whole RGBA frame.
         strip.resize(size_t(rowBytes) * kStripRows);
         const ColourRows &rows = colourRows();
-        for (int first = 0; first < frame->height; first += kStripRows) {
-            const int count = std::min(kStripRows, frame->height - first);
-            // Every strip but the last has 16 rows; a shorter last strip uses the second context,
-            // built for lastRows rows.
-            SwsContext *context = stripSws[count == kStripRows ? 0 : 1];
-            const uint8_t *source[4] = {
-                frame->data[0] + size_t(first) * frame->linesize[0],
-                frame->data[1] + size_t(first >> chromaShift) * frame->linesize[1],
-                frame->data[2] + size_t(first >> chromaShift) * frame->linesize[2], nullptr};
-            const int sourceStride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
-                                         0};
-            uint8_t *target[4] = {strip.data(), nullptr, nullptr, nullptr};
-            const int targetStride[4] = {rowBytes, 0, 0, 0};
-            sws_scale(context, source, sourceStride, 0, count, target, targetStride);
-            for (int i = 0; i < count; ++i)
-                rows.rgbaToHost(strip.data() + size_t(i) * rowBytes, frame->width, useAlpha,
-                                out.row(first + i));
+        const int sourceStride[4] = {frame->linesize[0] * fields, frame->linesize[1] * fields,
+                                     frame->linesize[2] * fields, 0};
+        for (int field = 0; field < fields; ++field) {
+            // Row r of a field is row field + r * fields of the frame, in each plane and in `out`;
+            // `first` counts rows of the field.
+            const uint8_t *planes[3] = {frame->data[0] + field * frame->linesize[0],
+                                        frame->data[1] + field * frame->linesize[1],
+                                        frame->data[2] + field * frame->linesize[2]};
+            for (int first = 0; first < fieldRows; first += kStripRows) {
+                const int count = std::min(kStripRows, fieldRows - first);
+                // Every strip but the last has 16 rows; a shorter last strip uses the second
+                // context, built for lastRows rows.
+                SwsContext *context = stripSws[count == kStripRows ? 0 : 1];
+                const uint8_t *source[4] = {
+                    planes[0] + size_t(first) * sourceStride[0],
+                    planes[1] + size_t(first >> chromaShift) * sourceStride[1],
+                    planes[2] + size_t(first >> chromaShift) * sourceStride[2], nullptr};
+                uint8_t *target[4] = {strip.data(), nullptr, nullptr, nullptr};
+                const int targetStride[4] = {rowBytes, 0, 0, 0};
+                sws_scale(context, source, sourceStride, 0, count, target, targetStride);
+                for (int i = 0; i < count; ++i)
+                    rows.rgbaToHost(strip.data() + size_t(i) * rowBytes, frame->width, useAlpha,
+                                    out.row(field + (first + i) * fields));
+            }
         }
     }
 };
